The gallery shows pen styles, cap styles, join styles and brush patterns as short English texts such as "dash dot" or "linear gradient". These texts never go through translation, so they stay English in a translated gallery, although "no" for an empty brush beside them is translated. Please make the texts of these styles translatable under the GALLERY_CATALOG context, and let translators tell apart equal words that describe different things, such as the "round" of a cap and of a join. The English wording must stay as it is. Qt's mask values, such as Qt::MPenStyle, are not styles and need no text.

The comment at the top of the file says that the words of these functions go through translation under the GALLERY_CATALOG context. For the pen and brush styles that is not true today. gallery_get_text() for a pen style, a cap and a join returns the result of get_enum_text() directly, and get_enum_text() ends in text.toLower() without any call to tr(). The only style word that is translated is the "no" for Qt::NoBrush.

The cause is how the text is made. get_enum_text() asks QMetaEnum for the enumerator's key, chops the kind off the end, puts spaces before capitals and digits, and lowers the case. The phrase therefore exists only at run time. There is no literal in the source that the translation tools could collect, so translators have never been offered these phrases.

The catalogue lists pens and brushes with their style, and the facts of a pen include its cap. In a translated gallery these English words stand next to labels that go through tr(), which looks like an oversight. The gap concerns four of the overloads of gallery_get_text(), and the fix should treat them alike.

The smallest fix would be to pass the lowered text to tr() at the end of get_enum_text(). That does the lookup, but the tools still find no literal to collect. I would need a separate list of the phrases only for extraction, and nothing would check that the list agrees with what the function builds. One wrong space in the list would silently leave a style in English.

I prefer to write the phrases down once, in tables that pair each enumerator with its text. The text that is marked for extraction is then the same text that is looked up, so the two cannot drift apart. The file already works this way for brush names, where BRUSH_NAMES pairs a resource with its name. With the tables in place, get_enum_text() has no caller left and goes, together with the include of QMetaEnum.

Equal words need care. Qt::RoundCap and Qt::RoundJoin both give "round", and Qt::SolidLine and Qt::SolidPattern both give "solid". In a language that inflects adjectives, the two uses may need different forms. QCoreApplication::translate() takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a literal together with such a comment. The macro expands to a braced pair of text and comment, so a small struct with two const char* members holds it, and each row says whether it means a pen style, a cap style, a join style or a brush style.

tr() needs to pass that comment on. I give it a second parameter that defaults to nullptr, which is also the default of QCoreApplication::translate(). Calls with one argument, such as tr("no"), therefore ask for exactly what they ask for now, and existing translations of them are still found.

The lookup has to compare values and cannot index by them. The values of the cap styles are not consecutive: Qt::FlatCap is 0, Qt::SquareCap is 0x10 and Qt::RoundCap is 0x20. Qt::TexturePattern also stands apart from the other brush styles. A linear search over at most 18 rows costs nothing that matters here. A function template over the enum type and the array size serves the four tables, and it refuses a table of one enum with a value of another at compile time.

The English texts have to be those that get_enum_text() produces, including the less pretty ones. Take Qt::DashDotLine. Today its key "DashDotLine" loses "Line", the remaining "DashDot" becomes "Dash Dot", and the result is "dash dot", whatever translator is installed. With the table, the row for Qt::DashDotLine supplies "dash dot" with the comment "pen style", and tr() looks that pair up. Without a translation the source text comes back, so the result is again "dash dot"; with one, the translated phrase appears.

Qt::BDiagPattern is the case where tidying is tempting. The present code chops "Pattern", inserts a space before the "D" and returns "b diag". The new row says "b diag" too. "hor", "ver" and "svg miter" stay for the same reason: a translator is free to choose a clearer phrase, but changing the English is a separate decision.

Two values do not follow the usual pattern. Qt::NoPen does not end in "Line", so nothing is chopped and the text is "no pen"; it gets an ordinary row with that phrase. Qt::NoBrush never reaches get_enum_text(), because the brush overload answers it with tr("no"). I keep that branch and leave the word without a comment, so its lookup does not change. The remark above it speaks of chopping "Pattern", which will no longer happen, so it has to be reworded.

Values without a row need a defined answer. For a number that is no enumerator, valueToKey() returns a null pointer today and the text ends up empty. The new lookup returns an empty QString for that as well. The one difference is among the masks: Qt::MPenCapStyle is an enumerator, so it gives "m pen cap style" at present and will give an empty text. A mask is not a style that a pen can sensibly have, so I do not give it a row.

The price of the tables is that a style added by a later Qt would show as empty until someone writes its row, while the present code would derive some English text for it. I accept that, because these enums change very rarely, and a derived phrase would again be one that no translator has seen.

A test should pin down the English text of each style without a translator, with "dash dot", "dense 4", "b diag", "svg miter", "no pen" and "no" among them, since these show the spacing and the special cases. A second test should install a small QTranslator subclass that answers by context, source text and disambiguation. It should check that Qt::DashDotLine gives the translated phrase, and that Qt::RoundCap and Qt::RoundJoin can give two different ones. The translation files also have to be refreshed before users see any difference, and that work lies outside this code.

@@ -3,17 +3,19 @@
  * columns the gallery needs are kept. Row lookups take enumerators counted from 1, so enumerator n
  * reads index n - 1, in the order of its .def file. Brush names are instead found by resource. The
  * other functions turn colours, pen and brush styles and fonts into short texts, and their words
- * go through translation under the GALLERY_CATALOG context.
+ * go through translation under the GALLERY_CATALOG context. The words for pen and brush styles
+ * stand in tables of their own, each marked with the kind of style that it describes, so that
+ * translators can tell equal words apart.
  */
 #include "gallery_tables.h"
 
 #include "tolv_color.h"
 
 #include <QCoreApplication>
-#include <QMetaEnum>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -62,27 +64,81 @@
 #undef TOLV_BRUSH_ROW
 };
 
-/// "DashDotLine" as "dash dot", without the kind at the end.
+// A source text and its disambiguation, the pair that QT_TRANSLATE_NOOP3 expands to.
+struct MARKED_TEXT
+{
+    const char* text;
+    const char* disambiguation;
+};
+
+// Pairs a style with its words. Styles are looked up by value, because the values have gaps.
 template <typename ENUM>
-QString get_enum_text(ENUM value, const char* kind)
-{
-    // The trailing kind is chopped off first. A space then goes before each capital and before the
-    // first digit of a run, walking backwards so that insertions do not shift the places still to
-    // visit. "DashDotLine" gives "dash dot" and "Dense4Pattern" gives "dense 4".
-    QString text = QString::fromLatin1(QMetaEnum::fromType<ENUM>().valueToKey(value));
-    if (text.endsWith(QLatin1String(kind)))
-        text.chop(static_cast<int>(qstrlen(kind)));
-    for (int i = text.size() - 1; i > 0; --i)
+struct STYLE_TEXT
+{
+    ENUM value;
+    MARKED_TEXT words;
+};
+
+// The words are those of the enumerator without the kind at its end: "DashDotLine" is "dash dot".
+constexpr STYLE_TEXT<Qt::PenStyle> PEN_STYLE_TEXTS[] = {
+    {Qt::NoPen, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "no pen", "pen style")},
+    {Qt::SolidLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "solid", "pen style")},
+    {Qt::DashLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dash", "pen style")},
+    {Qt::DotLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dot", "pen style")},
+    {Qt::DashDotLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dash dot", "pen style")},
+    {Qt::DashDotDotLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dash dot dot", "pen style")},
+    {Qt::CustomDashLine, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "custom dash", "pen style")},
+};
+
+constexpr STYLE_TEXT<Qt::PenCapStyle> PEN_CAP_TEXTS[] = {
+    {Qt::FlatCap, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "flat", "cap style")},
+    {Qt::SquareCap, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "square", "cap style")},
+    {Qt::RoundCap, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "round", "cap style")},
+};
+
+constexpr STYLE_TEXT<Qt::PenJoinStyle> PEN_JOIN_TEXTS[] = {
+    {Qt::MiterJoin, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "miter", "join style")},
+    {Qt::BevelJoin, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "bevel", "join style")},
+    {Qt::RoundJoin, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "round", "join style")},
+    {Qt::SvgMiterJoin, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "svg miter", "join style")},
+};
+
+constexpr STYLE_TEXT<Qt::BrushStyle> BRUSH_STYLE_TEXTS[] = {
+    {Qt::SolidPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "solid", "brush style")},
+    {Qt::Dense1Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 1", "brush style")},
+    {Qt::Dense2Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 2", "brush style")},
+    {Qt::Dense3Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 3", "brush style")},
+    {Qt::Dense4Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 4", "brush style")},
+    {Qt::Dense5Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 5", "brush style")},
+    {Qt::Dense6Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 6", "brush style")},
+    {Qt::Dense7Pattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "dense 7", "brush style")},
+    {Qt::HorPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "hor", "brush style")},
+    {Qt::VerPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "ver", "brush style")},
+    {Qt::CrossPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "cross", "brush style")},
+    {Qt::BDiagPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "b diag", "brush style")},
+    {Qt::FDiagPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "f diag", "brush style")},
+    {Qt::DiagCrossPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "diag cross", "brush style")},
+    {Qt::LinearGradientPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "linear gradient", "brush style")},
+    {Qt::RadialGradientPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "radial gradient", "brush style")},
+    {Qt::ConicalGradientPattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "conical gradient", "brush style")},
+    {Qt::TexturePattern, QT_TRANSLATE_NOOP3("GALLERY_CATALOG", "texture", "brush style")},
+};
+
+QString tr(const char* text, const char* disambiguation = nullptr)
+{
+    return QCoreApplication::translate("GALLERY_CATALOG", text, disambiguation);
+}
+
+/// The translated words of a style; empty for a value without a row, such as Qt's masks.
+template <typename ENUM, std::size_t COUNT>
+QString get_style_text(const STYLE_TEXT<ENUM> (&rows)[COUNT], ENUM value)
+{
+    for (const STYLE_TEXT<ENUM>& row : rows)
     {
-        if (text[i].isUpper() || (text[i].isDigit() && !text[i - 1].isDigit()))
-            text.insert(i, QLatin1Char(' '));
+        if (row.value == value)
+            return tr(row.words.text, row.words.disambiguation);
     }
-    return text.toLower();
-}
-
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("GALLERY_CATALOG", text);
+    return QString();
 }
 } // namespace
 
@@ -137,23 +193,23 @@
 
 QString gallery_get_text(Qt::PenStyle style)
 {
-    return get_enum_text(style, "Line");
+    return get_style_text(PEN_STYLE_TEXTS, style);
 }
 
 QString gallery_get_text(Qt::PenCapStyle cap)
 {
-    return get_enum_text(cap, "Cap");
+    return get_style_text(PEN_CAP_TEXTS, cap);
 }
 
 QString gallery_get_text(Qt::PenJoinStyle join)
 {
-    return get_enum_text(join, "Join");
+    return get_style_text(PEN_JOIN_TEXTS, join);
 }
 
 QString gallery_get_text(Qt::BrushStyle style)
 {
-    // NoBrush has no "Pattern" to chop, so it gets its own translated word.
-    return style == Qt::NoBrush ? tr("no") : get_enum_text(style, "Pattern");
+    // NoBrush has no row in the table: its word is translated without a disambiguation.
+    return style == Qt::NoBrush ? tr("no") : get_style_text(BRUSH_STYLE_TEXTS, style);
 }
 
 QString gallery_get_text(const QFont& font)
